The reference tests in tests/document/BlockReferencesTest.cpp spell out the same check several times: which words of a block fell back to a reset value and which still hold kMark. The main test needs two loops and a search for it, and it compares a listed word twice. The use flag of a reference is also indexed by hand at each check. Please have the word check and the use flag access each stated once and shared by these tests, with no check dropped or loosened. When a kept word is wrong in the older-generation test, the failure should say which block it belongs to.

Three of the tests on ReferenceTest ask the same question after ClearReferencesTo: which words of the block changed, and do the others still hold kMark? Each of these three tests answers it with its own code. The main test walks kAllWords, searches c.resets for each word with std::find_if, and picks either the reset value or kMark. It then walks c.resets again. The other two tests each have a shorter loop that compares the words with kMark.

The second loop in the main test exists because kAllWords leaves out A0 and A1, so a listed threshold would otherwise go unchecked. The side effect is that any listed word which is in kAllWords is compared twice, and a wrong value there is reported twice. A reader has to work through a lambda, an iterator comparison and a repeated loop to learn a simple rule: a listed word has its listed value, and an unlisted word has kMark.

That rule is naturally a map from word to expected value. I make the resets member of ReferenceCase a std::map<W, int> and add a fixture helper, ExpectWords, that takes such a map by value. It fills in kMark for the words of kAllWords that are absent, using try_emplace, which leaves an existing entry alone. After that, one loop over the map compares each word once. The nested braces that initialise a vector of pairs also initialise a map, so the rows of cases can stay as they are.

Take resets of {{W::P1, 0}} as an example. Today the first loop finds P1 and expects 0, expects 77 for the other words of kAllWords, and then the second loop compares P1 with 0 again. With the map, P1 is already present with 0, try_emplace adds the others with 77, and P1 is compared once. For {{W::A1, 0}}, the first loop today never meets A1 and only the second loop checks it. In the map, A1 is simply one more entry next to the words filled in with 77.

One limit has to stay visible. For an analog block, an unlisted A0 or A1 is not checked today, and the helper does not check it either. It would be tempting to have the helper add both thresholds for analog blocks, but that would assert something the present checks do not establish for each type. This change is about stating the existing checks once, so I leave that out and say so in the helper's comment.

The older-generation test does check one threshold that keeps its value: A0 of the PWM block must equal kMark. Passing {{W::A0, kMark}} for that block expresses this through the same helper, because a listed word may also be listed with the mark itself. The separate A0 line can then go without losing the check. The timer with the second reference passes no map, so its words from kAllWords are compared with kMark, as they are now.

I considered keeping the vector and moving both existing loops into a helper unchanged. That would remove the copies in the other two tests, but it would keep the search and the double comparison. I also considered adding A0 and A1 to kAllWords. That does not work, because WordOf reaches the thresholds only through an analog block, so a loop over the list would no longer suit the timers and counters.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the test. The two tests that loop over types are probably fine, because they set a SCOPED_TRACE with the type for each block. The older-generation test has no trace, and its present loop over pPwm and pTimer2 already prints only the word number, so the block at fault cannot be told. I give each of the two calls its own scope and trace text, which settles both points.

The use flag is the other repeated detail. The expression m_nParam[BLOCK_REF_USED_PARAM + k] appears when Referring sets the flag and again wherever a test reads it, and for reference 0 the index is left off. A small UseFlag that returns a reference serves both the write and the reads, in the same way that WordOf does for the parameter words. At the checks it then reads as the flag of a given reference, and the reference number is always written out.

I keep the pointer checks as direct comparisons. They do not all ask the same thing: the newer-generation tests expect nullptr for the cleared reference, while the older-generation test expects nullptr for pTimer but for pPwm and pTimer2 only that the pointer is not pSource. Folding them into a helper would either change one of those expectations or need a parameter that hides the difference. The individual checks on pTimer and pCounter stay as well, since they name particular words and make no claim about the rest.

Around this, the includes follow the code. std::find_if was the reason for <algorithm> and std::pair for <utility>, and neither name is needed once the map is in place, so <map> takes over. The comment on ReferenceCase says that order does not matter because each pair is looked up. Order still does not matter, but now because the map is keyed by word, so that sentence has to change.

No new test case is needed, since the tests themselves are what changes. What must hold is that each word compared before is still compared with the same value: the listed resets, the thresholds among them, kMark for the remaining words of kAllWords, and A0 of the PWM block. The values of the use flags and the messages attached to those checks also stay the same.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +49,25 @@
     // No expected reset value in these tests is 77 (they are 0, 1, 2, 10 and 250), so a word that
     // was reset can always be told apart from one that was kept.
     static constexpr int kMark = 77;
+
+    // The word that says whether reference k of the block is in use. Returns a reference, as
+    // WordOf does, so that one call can set the flag or read it.
+    static int& UseFlag(CBlockObj* pBlock, int k)
+    {
+        return pBlock->m_nParam[BLOCK_REF_USED_PARAM + k];
+    }
+
+    // Checks the words of a block made by Referring: a word listed in expected has the listed
+    // value, any other word of kAllWords still holds kMark. The thresholds A0 and A1 are checked
+    // only when they are listed, because only analog blocks have them.
+    static void ExpectWords(CBlockObj* pBlock, std::map<W, int> expected = {})
+    {
+        // try_emplace leaves a listed word as it is, so only the missing ones get kMark.
+        for (W w : kAllWords)
+            expected.try_emplace(w, kMark);
+        for (const auto& [word, nValue] : expected)
+            EXPECT_EQ(WordOf(pBlock, word), nValue) << "word " << int(word);
+    }
 
     // A block of the type whose reference k names the source, every word kMark.
     CBlockObj* Referring(int nType, int k, CBlockObj* pSource)
@@ -67,17 +85,18 @@
         // reference k is in use.
         pBlock->m_pRefBlock[k] = pSource;
         pBlock->m_nRefBlock[k] = pSource->m_nNumber;
-        pBlock->m_nParam[BLOCK_REF_USED_PARAM + k] = 1;
+        UseFlag(pBlock, k) = 1;
         return pBlock;
     }
 };
 
-// resets holds the expected value of each word that changes. Any word not listed must still hold
-// kMark, and the order of the pairs does not matter because each one is looked up.
+// resets holds the expected value of each word that changes, as ExpectWords takes it. Any word of
+// kAllWords not listed must still hold kMark, and the order of the pairs does not matter because
+// the map is keyed by word.
 struct ReferenceCase {
     int nType;
     int k;
-    std::vector<std::pair<W, int>> resets;
+    std::map<W, int> resets;
 };
 
 // The words each kind of block falls back to when the block feeding reference k goes; every
@@ -125,18 +144,9 @@
         pBlock->m_pRefBlock[kOther] = pOther;
         ClearReferencesTo(Doc(), pSource);
         EXPECT_EQ(pBlock->m_pRefBlock[c.k], nullptr);
-        EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM + c.k], 0);
+        EXPECT_EQ(UseFlag(pBlock, c.k), 0);
         EXPECT_EQ(pBlock->m_pRefBlock[kOther], pOther) << "a reference to another block stays";
-        // For each word the expected value is the listed reset, or kMark when the word is not
-        // listed.
-        for (W w : kAllWords) {
-            const auto reset = std::find_if(c.resets.begin(), c.resets.end(), [w](const auto& r) { return r.first == w; });
-            EXPECT_EQ(WordOf(pBlock, w), reset == c.resets.end() ? kMark : reset->second) << "word " << int(w);
-        }
-        // This repeats the check for the listed words so that A0 and A1, which kAllWords leaves
-        // out, are checked too.
-        for (const auto& [word, nValue] : c.resets)  // the analog thresholds too
-            EXPECT_EQ(WordOf(pBlock, word), nValue) << "word " << int(word);
+        ExpectWords(pBlock, c.resets);
     }
 }
 
@@ -152,9 +162,8 @@
         EXPECT_EQ(pBlock->m_pRefBlock[0], nullptr);
         // For these types the pointer goes to null but the use flag stays 1, and all words keep
         // kMark.
-        EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM], 1) << "the use flag is the block's own";
-        for (W w : kAllWords)
-            EXPECT_EQ(WordOf(pBlock, w), kMark) << "word " << int(w);
+        EXPECT_EQ(UseFlag(pBlock, 0), 1) << "the use flag is the block's own";
+        ExpectWords(pBlock);
     }
 }
 
@@ -175,13 +184,17 @@
     EXPECT_EQ(WordOf(pTimer, W::P2), 2);
     EXPECT_EQ(WordOf(pTimer, W::P0), 0);
     EXPECT_EQ(WordOf(pCounter, W::Q1), 0);
-    EXPECT_EQ(pCounter->m_nParam[BLOCK_REF_USED_PARAM + 1], 0);
-    for (CBlockObj* pKept : {pPwm, pTimer2})
-        for (W w : kAllWords)
-            EXPECT_EQ(WordOf(pKept, w), kMark) << "word " << int(w);
-    EXPECT_EQ(WordOf(pPwm, W::A0), kMark);
-    EXPECT_EQ(pPwm->m_nParam[BLOCK_REF_USED_PARAM], 1) << "the PWM block is not examined";
-    EXPECT_EQ(pTimer2->m_nParam[BLOCK_REF_USED_PARAM + 1], 1) << "a timer's second reference is not examined";
+    EXPECT_EQ(UseFlag(pCounter, 1), 0);
+    {
+        SCOPED_TRACE("the PWM block");
+        ExpectWords(pPwm, {{W::A0, kMark}});
+    }
+    {
+        SCOPED_TRACE("the timer with the second reference");
+        ExpectWords(pTimer2);
+    }
+    EXPECT_EQ(UseFlag(pPwm, 0), 1) << "the PWM block is not examined";
+    EXPECT_EQ(UseFlag(pTimer2, 1), 1) << "a timer's second reference is not examined";
     EXPECT_NE(pPwm->m_pRefBlock[0], pSource) << "but no pointer to the deleted block stays";
     EXPECT_NE(pTimer2->m_pRefBlock[1], pSource);
 }
